UndoHistory keeps a count of the steps pushed so far, so that an operation can be seen to have pushed a step even when the stack is full and its size stays at 200. The undo history tests check stack sizes but never read that count, so it could drift or stop rising unnoticed. The tests should pin the count for gestures, snapshot differences and directly pushed steps, also on a full stack. They should also show that it stays put when nothing is pushed, when steps are undone or redone, and when gestures are suppressed during a paste.

The header gives UndoHistory a method, getPushCount, whose comment promises something the stacks cannot offer. It tells whether an operation pushed a step even when the stack is full and its size does not change. The tests observe a push only through undoStack.size(), redoStack.size() and the recorded changes, so that promise is unguarded. If push stopped raising the count, or if redo started raising it, these tests would still pass.

The weakness matters most at the cap. With 200 steps in undoStack, one more changed gesture drops the oldest step and appends a new one, so the size reads 200 before and 200 after. A gesture that ends where it began also reads 200 before and 200 after. By size alone the two outcomes are the same, and the count is the direct way to tell them apart: 200 then 201 in the first case, 200 then 200 in the second.

I want the count checked in two ways. The existing tests already build interesting histories, so one extra expectation at the end of each captures the total for the whole scenario at almost no cost. The full-stack case and the paste case need their own setup, so they become separate tests. Putting everything into one new test would repeat the nested gesture, the replay and the NaN snapshot, which are already arranged where they are.

Absolute numbers work here because each test builds a fresh StateTestHost and the header initialises pushCount to 0. I prefer them to a small helper that measures the difference around a callable. A total of 2 at the end of the gesture test says plainly that the opening drag and the nested gesture each pushed once. It also says that the gesture returning to its start value, the stray end and the bad indices -1, 911 and 100000 added nothing.

The replay test ends with an empty undo stack and one redo step after the user releases the knob late. The total there should be 1, from the opening drag. In the undo and redo test a single snapshot step is moved back and forth, and the calls on an empty stack return false, so the total should again be 1. The header says undo and redo move a step to the other stack and reserves appending for push, so a move must not look like a push.

The snapshot test pushes once through a drag and once through the short snapshot holding a NaN, which yields the change at index 4. Its total should be 2, and the comparison of a snapshot with an unchanged state must not contribute. The test that exceeds the cap performs 201 gestures, undoes five steps and redoes one. Its two stack sizes add up to 200, while the count should still read 201, because it includes the dropped step and ignores the moves.

The new full-stack test first alternates character between 0.2 and 0.8 for 200 drags, which leaves both the size and the count at 200. It then moves filter_cutoff to 0.9 and back to its start value inside one gesture, and compares the current state with its own snapshot. Both numbers must stay at 200. I use filter_cutoff at its default because the round trip to the start value has to be exact, and the gesture test probably relies on the same round trip already.

After that, each way of pushing gets its turn on the full stack. Dragging character from 0.8 to 0.5 brings the count to 201, a snapshot difference from switching m_reverb_on brings it to 202, and a direct call to push with a copy of the newest step brings it to 203. The size stays at 200 throughout. Checking the count after each operation, and not just once at the end, means a failure names the path that broke.

The paste test covers the other use of applyingUndoRedo, which the header says is also set while a layer is pasted. Two drags run with the flag set, so the undo stack must stay empty and the count must stay at 0. With the flag cleared, one snapshot difference records both parameters, which gives one step with two changes and a count of 1. This pins that a paste counts as one push however many gestures it contains.

I leave clear out of these expectations. The header says that it empties both stacks but does not say what happens to the count, so a fixed number after it would assert something the class does not promise. Nothing in UndoHistory has to change, and the present checks keep their values and order. No new include is needed either, since getPushCount, push and applyingUndoRedo are public members of the history that StateTestHost already exposes.

@@ -48,6 +48,7 @@
         host.history.gestureEnd (bad);
     }
     EXPECT_EQ (host.history.undoStack.size(), 1u);
+    EXPECT_EQ (host.history.getPushCount(), 2u); // the first drag and the nested gesture
 }
 
 TEST (UndoHistoryTest, AReplayClosesAnOpenUserGestureWithoutRecordingIt)
@@ -65,6 +66,7 @@
     character.endChangeGesture();
     EXPECT_TRUE (host.history.undoStack.empty());
     EXPECT_EQ (host.history.redoStack.size(), 1u);
+    EXPECT_EQ (host.history.getPushCount(), 1u); // the first drag only
 }
 
 TEST (UndoHistoryTest, UndoAndRedoReplayEveryChangeAndMoveTheStep)
@@ -98,6 +100,7 @@
     host.history.undo();
     EXPECT_FALSE (host.history.undo());
     EXPECT_FALSE (host.history.applyingUndoRedo);
+    EXPECT_EQ (host.history.getPushCount(), 1u); // moving a step is not a push
 }
 
 TEST (UndoHistoryTest, SnapshotDifferencesCompareOverTheSnapshotAndCountNaNAsAChange)
@@ -121,6 +124,7 @@
     ASSERT_EQ (host.history.undoStack.size(), 1u);
     ASSERT_EQ (host.history.undoStack[0].changes.size(), 1u);
     EXPECT_EQ (host.history.undoStack[0].changes[0].parameterIndex, 4);
+    EXPECT_EQ (host.history.getPushCount(), 2u); // the drag and this step, not the equal snapshot
     EXPECT_TRUE (host.history.redoStack.empty());
 }
 
@@ -147,4 +151,57 @@
     host.history.redo();
     EXPECT_EQ (host.history.undoStack.size() + host.history.redoStack.size(), 200u);
     EXPECT_EQ (host.history.redoStack.size(), 4u);
-}
+    EXPECT_EQ (host.history.getPushCount(), 201u); // the dropped step counts, the moves do not
+}
+
+TEST (UndoHistoryTest, ThePushCountTellsWhetherAFullStackTookAStep)
+{
+    StateTestHost host;
+    for (int i = 0; i < 200; ++i)
+        host.drag ("character", i % 2 == 0 ? 0.2f : 0.8f);
+    ASSERT_EQ (host.history.undoStack.size(), 200u);
+    ASSERT_EQ (host.history.getPushCount(), 200u);
+
+    // A gesture back to its start value and an equal snapshot push nothing.
+    auto& cutoff = host.param ("filter_cutoff");
+    const auto start = cutoff.getValue();
+    cutoff.beginChangeGesture();
+    cutoff.setValueNotifyingHost (0.9f);
+    cutoff.setValueNotifyingHost (start);
+    cutoff.endChangeGesture();
+    host.history.pushSnapshotDiff (host.history.snapshot());
+    EXPECT_EQ (host.history.getPushCount(), 200u);
+
+    // A gesture, a snapshot difference and a direct push each count once; the size stays.
+    host.drag ("character", 0.5f);
+    EXPECT_EQ (host.history.getPushCount(), 201u);
+
+    const auto before = host.history.snapshot();
+    host.setPlain ("m_reverb_on", 1.0f);
+    host.history.pushSnapshotDiff (before);
+    EXPECT_EQ (host.history.getPushCount(), 202u);
+
+    const auto newest = host.history.undoStack.back();
+    host.history.push (newest);
+    EXPECT_EQ (host.history.getPushCount(), 203u);
+    EXPECT_EQ (host.history.undoStack.size(), 200u);
+}
+
+TEST (UndoHistoryTest, APasteOfSeveralGesturesCountsAsOnePush)
+{
+    StateTestHost host;
+    const auto before = host.history.snapshot();
+
+    // Gestures record nothing while the flag is set.
+    host.history.applyingUndoRedo = true;
+    host.drag ("character", 0.9f);
+    host.drag ("l2_filter_cutoff", 500.0f);
+    host.history.applyingUndoRedo = false;
+    EXPECT_TRUE (host.history.undoStack.empty());
+    EXPECT_EQ (host.history.getPushCount(), 0u);
+
+    host.history.pushSnapshotDiff (before);
+    ASSERT_EQ (host.history.undoStack.size(), 1u);
+    EXPECT_EQ (host.history.undoStack[0].changes.size(), 2u);
+    EXPECT_EQ (host.history.getPushCount(), 1u);
+}
